The tagger's guess for words missing from the lexicon misses several ordinary ways of writing numbers. Clock times such as "10:30", fractions and dates such as "1/2" and "12/31/1995", and ranges such as "1990-1995" or "1,000-2,000" are all guessed as plain nouns. So are a number with a leading plus sign, "+5", and an ordinal in capitals, "21ST", as found in headings. The first four kinds should get the guess that plain numbers get, and capital ordinals the guess that "21st" gets. Later steps start from this guess, so a wrong one can spoil the final tag.

An unknown word that reaches the end of guess passes is_ordinal, then is_number, then the tests for endings in "ss", "us", "'s" and "s", and falls through to "NN". The two number tests are narrow. is_ordinal wants digits followed by exactly two characters, and compares them with lower-case "st", "nd", "rd" and "th" only. is_number takes an optional minus sign, then digits, commas and periods, then at most one "s". A numeral in any other form is called a noun.

With "10:30", is_ordinal stops at the colon with i = 2 and refuses the word, because its size is 5 and not 4. is_number stops at the same colon and refuses it too, since the colon is neither the end of the word nor a final "s". No ending fits, so the list is "NN". "+5" fails sooner: the loop in is_number does not accept the plus sign, so it sees no digit. "21ST" passes the length test in is_ordinal with i = 2 and size 4, but its tail "ST" equals none of the four strings, and it also ends up as "NN".

The sign and the capitals are gaps in tests that already exist, so I widen those tests. In is_number a plus sign is skipped just as a minus sign is, and the digit flag still refuses a sign alone. In is_ordinal I pass the tail through lower_case, which the tagger already uses before its lexicon lookups. "+5" then gives "CD/NN" and "21ST" gives "JJ/NN/RB". A mixed spelling such as "21St" is accepted as well, which seems harmless to me, because digits followed by those two letters have no other likely reading.

For the compound forms I prefer a separate test to a longer character set in is_number. If colons, slashes and hyphens simply joined the commas and periods there, is_number would accept "5-", "5--6" and "10:/30", because it only asks for a digit somewhere. It is also the test that lets a final "s" through, which makes no sense after a clock time. is_compound_number instead requires a digit before every mark and a digit at the end.

The first colon, slash or hyphen decides which joining mark the word uses, and any other joining mark refuses it. "10:30:15" and "12/31/1995" therefore pass, while "10:30-11" stays "NN". Commas and periods are allowed between digits, so "1,000-2,000" becomes "CD/NN". A leading sign is not part of the form: "-5" fails the new test at its first character, but is_number has already accepted it by then. "-5-3" is refused by both and remains a noun. I accept that, since it could as well be a code or a subtraction.

The place of the new test in guess matters less than it does for is_number. is_number must come before the plural rule because of "1990s", but a compound number always ends in a digit, so none of the endings can claim it. I put the test last, just before the fallback, and say so in the comment on the order, so that nobody has to work out whether it was misplaced. Words refused by the new test still get "NN".

The list from guess is not yet the final tag. tag_sentence runs the lexical and contextual rules afterwards, and they can reorder or replace it. Some of those rules probably look for a list that is exactly "NN", so these words may now meet different rules than before, which is the purpose of the change. Whether the tokenizer always delivers "10:30" as one word still has to be checked; if it splits the word at the colon, the new test simply never sees it.

A test should stop after the guess step, so that the rules cannot hide a mistake. It should expect "CD/NN" for "10:30", "12/31/1995", "1,000-2,000" and "+5", and "JJ/NN/RB" for "21ST". It should also expect "NN" for "5-", "5--6" and "10:30-11", and confirm that "1990s" and "-5.2" still get "CD/NN" and "21st" still gets "JJ/NN/RB".

@@ -61,7 +61,7 @@
     return c >= '0' && c <= '9';
 }
 
-// One or more digits followed by exactly st, nd, rd or th.
+// One or more digits followed by exactly st, nd, rd or th, in small letters or capitals.
 bool is_ordinal(const std::string& w) {
     size_t i = 0;
     while (i < w.size() && is_digit(w[i]))
@@ -69,20 +69,41 @@
     // Two characters must be left after the digits: "21st" stops at i = 2 with size 4, while
     // "1,000th" stops at the comma with i = 1 and is refused.
     if (i == 0 || w.size() != i + 2) return false;
-    const std::string tail = w.substr(i);
+    // Headings write "21ST", so the case of the ending does not count.
+    const std::string tail = lower_case(w.substr(i));
     return tail == "st" || tail == "nd" || tail == "rd" || tail == "th";
 }
 
-// An optional "-", digits, commas and periods with a digit among them,
-// then nothing or "s".
+// An optional "-" or "+", digits, commas and periods with a digit among
+// them, then nothing or "s".
 bool is_number(const std::string& w) {
-    size_t i = w.size() > 0 && w[0] == '-' ? 1 : 0;
+    size_t i = w.size() > 0 && (w[0] == '-' || w[0] == '+') ? 1 : 0;
     bool digit = false;
     for (; i < w.size() && (is_digit(w[i]) || w[i] == ',' || w[i] == '.'); ++i)
         digit = digit || is_digit(w[i]);
     // The digit flag refuses "-" or "," alone. For "1990s" the loop stops at i = 4, the last
     // character, and the "s" is accepted; "-5.2" runs to the end from i = 1.
     return digit && (i == w.size() || (i + 1 == w.size() && w[i] == 's'));
+}
+
+// Numbers joined by ":", "/" or "-", the same mark throughout: a time
+// ("10:30"), a fraction or date ("1/2", "12/31/1995"), a range ("1990-1995").
+bool is_compound_number(const std::string& w) {
+    const size_t first = w.find_first_of(":/-");
+    if (first == std::string::npos) return false;
+    const char mark = w[first];
+    // Whether the character just read was a digit. Every mark, comma and period needs one before
+    // it, and the word must end in one: "5-", "5--6" and "-5" are all refused.
+    bool afterDigit = false;
+    for (char c : w) {
+        if (is_digit(c))
+            afterDigit = true;
+        else if (afterDigit && (c == mark || c == ',' || c == '.'))
+            afterDigit = false;
+        else
+            return false;
+    }
+    return afterDigit;
 }
 
 // The unknown-word suffixes' lengths, counted once: every unknown word
@@ -120,12 +141,14 @@
             return rows[i].tags;
     }
     // From here on the order matters, because the last "s" rule would also take "1990s", "glass",
-    // "fungus" and "x's" and call them plural nouns or verbs.
+    // "fungus" and "x's" and call them plural nouns or verbs. Only the compound numbers could stand
+    // anywhere: they end in a digit, so no ending takes them.
     if (is_ordinal(w)) return "JJ/NN/RB";
     if (is_number(w)) return "CD/NN";
     if (ends_with(w, "ss") || ends_with(w, "us")) return "NN";
     if (ends_with(w, "'s")) return "NN|POS/NN|VBZ";
     if (ends_with(w, "s")) return "NNS/VBZ";
+    if (is_compound_number(w)) return "CD/NN";
     return "NN";
 }
 
